Running a frame from inside a callback, as a modal dialog or loading loop does, does not work properly today. The callback that starts the inner frame is called again by that frame, so it recurses unless it guards itself. Anything it schedules stays idle until the outer frame ends, so a loop waiting for its own timer never finishes. An inner frame should leave out callbacks still in progress, run what was scheduled before it began, and keep the usual order of timers and update priorities. Time passing meanwhile should still count for a timer whose callback is in progress. Ordinary frames should behave as they do now.

The file half expects nested frames already. `updating` is incremented and decremented around the two loops in `Scheduler::update`, so it is a depth and not a flag, and a callback may call `update()` again without entries being freed under it. What is missing is sensible behaviour for the inner frame. It walks exactly the same lists as the outer one, with no regard for the callback that started it.

The first consequence is recursion. The second loop in `update` skips an entry only when it is removed or its target is paused. An update callback that calls `update()` is neither, so the inner loop calls it again, and that call starts another frame. Timers have the same problem. `advance` adds the time and goes on to `fire` without looking at `running`, so a timer that fires every frame re-enters itself in the same way.

The second consequence is subtler. `fire` sets `running` to true before the call and to false after it. If the inner frame fires the same timer, the inner `fire` clears the flag while the outer call is still executing. It may also move `pendingCallback` into `callback` at that point. The comment there says that assigning `callback` during the call destroys the closure being executed, and this is exactly the case where it can happen. Once a running timer cannot fire again, the plain bool is correct as it stands and needs no counter.

The third consequence concerns new work. Entries added while a frame runs go to `pendingTimers` and `pendingUpdates`, and the loops in `update` read only `timers` and `updates`. A callback that schedules a timer and then runs frames until it fires therefore waits for ever, because the pending lists join only at the end of the outer frame, which cannot end before the callback returns.

Take one target with an update whose callback counts its calls and calls `update(0.5f)` while the count is below 3. With a time scale of 1, an outer `update(0.25f)` today gives three calls, with 0.25, 0.5 and 0.5, each on top of the previous one. With the new code there is one call with 0.25. The inner frame finds `running` set on the entry and passes over it, and the following outer frame calls it normally.

For the waiting case, let an update callback schedule a one-shot timer with interval 1 and no delay, and then call `update(0.5f)` twice. Today the timer sits in `pendingTimers` with `elapsed` at 0 after both calls. With the new code the first inner frame brings `elapsed` to 0.5 and the second brings it to 1.0, so the timer fires in the second inner frame and its callback receives 1.0.

The obvious way to let new entries run would be to merge the pending lists when an inner frame starts. That does not work here, because the outer frame is in the middle of walking the live lists by index. Updates are kept in priority order, so inserting one with a low priority would shift the entries after it, and the outer loop would call one of them twice. Appended timers would also be picked up by the outer loop, although they were added during that frame.

So I leave the lists alone and give the nested frame its own order. `runNestedFrame` collects plain pointers to the live entries and then the pending ones, leaving out those marked as removed. Timers simply follow in that sequence, since new timers go to the back anyway. Updates go through a `std::stable_sort` by priority, so equal priorities keep the order in which they were scheduled. The director's action step uses the highest priority, so it still comes last among the updates of an inner frame.

Raw pointers are safe for the length of that frame. The depth is at least 1 from the outer call, and entries are not freed while it is above zero. Removal only marks an entry. When a node unschedules everything for itself, or the director clears the whole scheduler, in the middle of an inner frame, the pointers stay valid and the `removed` test skips those entries. That test has to come before `owner` is read, because a removed entry has no owner, and `stepTimer` and `stepUpdate` keep that order.

Collecting the pointers at the start also settles what belongs to an inner frame. Something scheduled by a callback of that same frame is not in the two vectors, so it waits for the next frame, inner or outer. This matches the rule that an entry added during a frame first runs in the next one. The outer frame never looks at the pending lists, so nothing changes for it once the inner one returns.

A timer whose callback is in progress should not lose the time that inner frames cover, since its callback is promised the time since the previous call. `advance` therefore adds `dt` to `elapsed` first and returns only afterwards if `running` is set. Suppose a repeating timer with interval 1 fires exactly on time and its callback runs two inner frames of 0.5. `elapsed` reaches 1.0 without a second call, and a later outer frame of 0.25 fires it once with 1.25. An update has no clock, so it just misses the inner frame and next receives the step of whichever frame calls it.

The flag now decides whether an entry runs at all, which makes a stale value more harmful than before. If a callback left by an exception, a plain assignment after the call would be skipped and the entry would stay silent for good. I set the flag through a small scope object, `CallScope`, which clears it in its destructor. In `fire` the scope closes before `pendingCallback` is looked at, so the replacement is still swapped in after the call is over. This covers only the per-entry flag; the frame depth is handled as it is now.

Ordinary frames should not pay for any of this. `update` notes whether the depth was already above zero before incrementing it, and picks `runFrame` or `runNestedFrame` accordingly. `runFrame` is the present pair of index loops with the same tests, so there is no allocation and no change of order. An inner frame allocates two vectors, which seems acceptable for something that runs in a modal loop. Entries removed during a long modal loop are still freed only when the outermost frame ends, because callbacks on the stack may be using them.

Tests should cover an update and an every-frame timer that each start an inner frame and are called once, and a timer scheduled in a callback that fires during inner frames. Another should schedule updates with priorities on both sides of existing ones and check the order inside the inner frame, then check that the outer frame carries on without repeating or skipping anyone. I would also pin the accumulated time passed to a timer after its callback ran inner frames, and an entry unscheduled by an earlier callback of the inner frame, which must not be called.

@@ -6,6 +6,9 @@
  * during a frame: additions wait in pending lists, removals only mark an entry, and compact()
  * applies both once no frame is running. A target's state exists only while it has a timer or an
  * update.
+ * A callback may itself run frames, as a modal loop does. Such a nested frame leaves out the
+ * callbacks that are still on the stack and includes the entries that wait in the pending lists, so
+ * a callback can schedule a timer and run frames until it fires.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -52,7 +55,22 @@
     void* target = nullptr;
     SchedulerCallback callback;
     int priority = 0;
+    // The callback is on the stack; a frame nested in it passes the entry over.
+    bool running = false;
     bool removed = false;
+};
+
+// Holds an entry's `running` flag up for the length of one call. The flag keeps nested frames from
+// calling the entry again, so it must come down even when the callback leaves by an exception.
+class CallScope {
+public:
+    explicit CallScope(bool& running) : running_(running) { running_ = true; }
+    ~CallScope() { running_ = false; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool& running_;
 };
 
 struct TargetState {
@@ -68,7 +86,8 @@
     std::unordered_map<const void*, TargetState> targets;
     std::vector<std::unique_ptr<Timer>> timers;
     std::vector<std::unique_ptr<UpdateEntry>> updates;
-    // Added while a frame runs: they join at the end of it.
+    // Added while a frame runs: they join when the outermost frame ends. Until then only nested
+    // frames that start after the addition run them.
     std::vector<std::unique_ptr<Timer>> pendingTimers;
     std::vector<std::unique_ptr<UpdateEntry>> pendingUpdates;
     // Depth of update() calls in progress; entries are neither added to the live lists nor freed
@@ -173,9 +192,10 @@
     // the callback unschedules it, because compact() waits while a frame runs.
     void fire(Timer& timer, double sinceLast) {
         uint32_t generation = timer.generation;
-        timer.running = true;
-        timer.callback(static_cast<float>(sinceLast));
-        timer.running = false;
+        {
+            CallScope call(timer.running);
+            timer.callback(static_cast<float>(sinceLast));
+        }
         // Assigning `callback` during the call would destroy the closure being executed.
         if (timer.pendingCallback) {
             timer.callback = std::move(timer.pendingCallback);
@@ -195,6 +215,9 @@
     // and 3 seconds.
     void advance(Timer& timer, double dt) {
         timer.elapsed += dt;
+        // A nested frame started by this very callback: the time counts, but the call waits for a
+        // frame that begins after the callback has returned.
+        if (timer.running) return;
         double sinceLast = timer.elapsed;
         if (timer.inDelay) {
             if (timer.elapsed + kTimeEpsilon < timer.delay) return;
@@ -217,6 +240,58 @@
         }
         fire(timer, sinceLast);
     }
+
+    // `removed` must be tested first, since a removed entry's owner is null. Testing both for each
+    // entry lets a callback stop or pause entries that come later in the same frame.
+    void stepTimer(Timer& timer, double dt) {
+        if (timer.removed || timer.owner->paused) return;
+        advance(timer, dt);
+    }
+
+    void stepUpdate(UpdateEntry& entry, double dt) {
+        if (entry.removed || entry.owner->paused) return;
+        // Unlike a timer, an update has no clock to keep: it just misses this nested frame.
+        if (entry.running) return;
+        CallScope call(entry.running);
+        entry.callback(static_cast<float>(dt));
+    }
+
+    // An outermost frame. The live lists only grow once it is over (pending), so indices stay
+    // valid.
+    void runFrame(double dt) {
+        for (size_t i = 0; i < timers.size(); ++i)
+            stepTimer(*timers[i], dt);
+        for (size_t i = 0; i < updates.size(); ++i)
+            stepUpdate(*updates[i], dt);
+    }
+
+    // A frame started by a callback of another one. The pending entries take part, but they cannot
+    // join the live lists yet: the outer frame is walking those by index, and an update inserted
+    // by priority would shift the ones after it. So this frame walks an order of its own, fixed at
+    // its start; what its callbacks add waits for the next frame. The pointers stay valid because
+    // nothing is freed before the outermost frame ends.
+    void runNestedFrame(double dt) {
+        std::vector<Timer*> frameTimers;
+        frameTimers.reserve(timers.size() + pendingTimers.size());
+        for (auto* list : {&timers, &pendingTimers})
+            for (auto& t : *list)
+                if (!t->removed) frameTimers.push_back(t.get());
+
+        std::vector<UpdateEntry*> frameUpdates;
+        frameUpdates.reserve(updates.size() + pendingUpdates.size());
+        for (auto* list : {&updates, &pendingUpdates})
+            for (auto& u : *list)
+                if (!u->removed) frameUpdates.push_back(u.get());
+        // Stable, so that equal priorities run in the order they were scheduled, as they will once
+        // the pending ones have joined.
+        std::stable_sort(frameUpdates.begin(), frameUpdates.end(),
+                         [](const UpdateEntry* a, const UpdateEntry* b) { return a->priority < b->priority; });
+
+        for (Timer* t : frameTimers)
+            stepTimer(*t, dt);
+        for (UpdateEntry* u : frameUpdates)
+            stepUpdate(*u, dt);
+    }
 };
 
 Scheduler::Scheduler() : impl_(std::make_unique<Impl>()) {}
@@ -391,20 +466,13 @@
         return;
     }
     const double scaled = static_cast<double>(dt) * impl_->timeScale;
+    // Above zero before this call counts itself, the depth means that a callback is calling.
+    const bool nested = impl_->updating > 0;
     ++impl_->updating;
-    // The lists only grow at the end of the frame (pending), so indices stay valid.
-    for (size_t i = 0; i < impl_->timers.size(); ++i) {
-        Timer& timer = *impl_->timers[i];
-        // `removed` must be tested first, since a removed timer's owner is null. Testing both for
-        // each entry lets a callback stop or pause entries that come later in the same frame.
-        if (timer.removed || timer.owner->paused) continue;
-        impl_->advance(timer, scaled);
-    }
-    for (size_t i = 0; i < impl_->updates.size(); ++i) {
-        UpdateEntry& entry = *impl_->updates[i];
-        if (entry.removed || entry.owner->paused) continue;
-        entry.callback(static_cast<float>(scaled));
-    }
+    if (nested)
+        impl_->runNestedFrame(scaled);
+    else
+        impl_->runFrame(scaled);
     --impl_->updating;
     impl_->compact();
 }
